When the ability bar is rebuilt while a tutorial hand is pointing at an ability, the hand disappears, although it is meant to stay until the player taps. A player can therefore lose the hint before acting on it. If an ability whose hand is showing is still on the bar after a rebuild, its new view should show the hand until it is tapped.

The grenade tutorial handler calls ShowTutorial(true) on every live entry of abilityViews, and its comment promises that the hand stays until tapped. UpdateAbilities does not keep that promise. It clears abilityViews and destroys the children of both parents, and each new view gets only SetItem before it is stored. Whether a hand is showing is known only to the old view, so that knowledge goes with it. The bar rebuilds when the improvements dialog closes and on SignalUIUpdateAbilities, so this can happen in the middle of the tutorial.

The hand has to be read before anything is cleared or destroyed, because a Ref gives null once its target is marked for destruction. I collect the abilities whose views have an active TutorialHand, and call ShowTutorial(true) on the matching new view right after SetItem. Setting a flag in the signal handler is the obvious alternative, but the bar would then have to learn when each hand is tapped away, or it would bring back a hint the player has already followed. The view's own state answers that directly, since a tap takes the hand down.

I identify an ability by its ItemAbility pointer, which the view already offers through Ability(). The asset outlives the bar, and the pointer is only compared, never dereferenced. An ability that has gained a level should still resolve to the same asset, because the lookup goes by type, so its hand survives the upgrade. List positions would be wrong here, since abilities can move or be skipped. I test ActiveSelf rather than ActiveInHierarchy, because a rebuild may run while the bar is hidden, and a hidden bar must not count as a dismissed hand.

Take one owned grenade ability whose hand is up when SignalUIUpdateAbilities arrives. Today the new view gets its item and nothing else, so the hand is lost unless the template itself starts with it showing. With the change, withHand holds that one asset, the new view matches it, and the hand is put up again. If the player has already tapped, ActiveSelf is false, withHand is empty, and the rebuild behaves as it does now. An ability that is no longer owned matches no new view, so its hand goes with it. A newly gained ability is not in withHand and receives no hand.

ShowTutorial(false) puts up a hand with a time limit, and such a hand also counts as showing. After a rebuild it stays until tapped, because the view does not report which kind it has; whether anything uses the timed form on this bar still has to be checked. A test should raise the hand, rebuild, and expect it active on the new view. It should then tap, rebuild again, and expect the hand to stay down. A third case should rebuild while the bar is inactive. Cool-downs are not carried over, so the new views still start ready.

@@ -68,7 +68,7 @@
 
 void UIAbilities::HandleSignal(const SignalUIGrenadeTutorial&) {
   // The views are not filtered by type: each one that has a TutorialHand shows it, and it stays
-  // until tapped.
+  // until tapped. UpdateAbilities carries it over when it replaces the views before that.
   for (const auto& view : abilityViews)
     if (UIItemAbility* v = view.Get()) v->ShowTutorial(true);
 }
@@ -84,6 +84,17 @@
 }
 
 void UIAbilities::UpdateAbilities() {
+  // The abilities whose tutorial hand is up. They are noted before the old views go, since a Ref
+  // reads as null once its object is destroyed. The hand's own flag is asked, not whether it is
+  // active in the hierarchy: the bar may be rebuilt while it is out of sight. The assets outlive
+  // the views and are only compared below.
+  std::vector<const Data::Items::ItemAbility*> withHand;
+  for (const auto& old : abilityViews) {
+    const UIItemAbility* v = old.Get();
+    const Engine::SceneObject* hand = v != nullptr ? v->TutorialHand.Get() : nullptr;
+    if (hand != nullptr && hand->ActiveSelf()) withHand.push_back(v->Ability());
+  }
+
   abilityViews.clear();
   for (const auto* parent : {&PassiveAbilitiesParent, &ActiveAttackAbilitiesParent})
     if (Engine::SceneObject* p = parent->Get()) Plovex::Common::Tools::DestroyChildren(*p);
@@ -101,6 +112,13 @@
                                           : AddView(TemplatePassiveAbility, PassiveAbilitiesParent);
     if (view == nullptr) continue;
     view->SetItem(*asset);
+    // A hand that was tapped away is not in the list and stays down. One that had a time limit
+    // comes back without it, as the view does not tell the two kinds apart.
+    for (const Data::Items::ItemAbility* pointedAt : withHand) {
+      if (pointedAt != asset) continue;
+      view->ShowTutorial(true);
+      break;
+    }
     abilityViews.emplace_back(view);
   }
   // The whole list is copied, including abilities skipped above for want of an asset or a view.
